The string and file types each carry their own copy of the text-form logic. Both `parse` functions repeat the step that stores into the held object or creates a new one. `FileType::toText` matches what `FileType::parse` accepts only because a comment says so. Restructure this code so that each type's choice between bare and quoted text is made once and governs writing and reading alike, and so that storing a parsed object is written once. Accepted tokens, written text, stored values and behaviour on failure must stay exactly as they are, because saved text depends on them.

`StringType::parse` does three jobs in one body. It decides which token kinds are acceptable, it turns line breaks into spaces when the type is single-line, and it puts the result into the payload. `FileType::parse` has the same shape with a different middle step, which resolves a path. The first and last jobs are really the same in both types, yet only the quoted half of the first one is shared, through `readQuoted`.

The storing step is the plainest repetition. Both functions end by asking `get (payload)` for an object, assigning into it when there is one, and otherwise calling `setPointer` with a newly allocated one. That step carries the ownership rule of these types, so a copy that drifts would mean a leak or a lost object. It should exist once, parameterised by the object type.

The less visible problem is how writing and reading agree. `StringType::toText` asks `ValueScanner::readsAsIdentifier` and writes the text bare or quoted, and `StringType::parse` separately accepts an identifier or a quoted string. `FileType::toText` always quotes, and its comment explains that this is because `parse` accepts nothing else. Nothing in the code connects the two halves. Someone who relaxes the writer for files would produce text that the reader refuses.

So I want the choice to be a value that both halves receive. A small enum, `Notation`, has two cases: always quoted, or bare when the text reads back as one identifier. One constant gives the notation of strings and another gives that of files. `writeText` and `readText` both take a notation, and each type passes its own constant to both. Changing the constant then changes the writer and the reader together.

I considered letting files accept the bare form as well, which would remove the need for any choice. That would simplify the helpers, but it widens what `FileType::parse` accepts: an identifier token that it rejects today, leaving it for the caller to try as something else, would be consumed as a relative file name. The work is meant to leave the format alone, so the difference between the two types stays and is simply stated in one place.

Another option is to move the storing step into `CustomCopyableType`, next to `copyPayload` and `destroyPayload`. It would fit there in principle, but it would enlarge an interface that other code includes, for the benefit of two functions in this source file. A function template in the unnamed namespace is enough. It can use the public static `CustomCopyableType<T>::get`, which is the same accessor that both types inherit, so the cast from the payload's pointer does not change.

In `readText` the order of operations matters most. `Type::parse` promises that nothing is consumed on false, so the kind has to be peeked and judged before `next` is called. I peek once, work out whether the token is an acceptable bare identifier, and return `std::nullopt` if it is neither that nor a quoted string. Only after that does the token leave the stream. The end of the input and scanner errors have their own kinds, so they fall into the same refusal.

Take the quoted token whose content is a, CR, LF, b. Today `StringType::parse` unquotes it and calls `replaceCharacters` to map each break character to a space, which stores a, two spaces, b. Under the new code `readText` unquotes it, and `kelt::newlinesToSpaces`, which is documented as replacing every line feed and carriage return by one space, gives the same four characters. A type whose `keepsLineBreaks` answers true gets the unquoted text untouched in both versions. The helper's header is already included, so the hand-written mapping has no reason to stay.

One internal difference follows from this. Today a bare identifier skips the line-break branch, whereas the new `parse` sends every text through it. An identifier is an ASCII letter followed by letters and digits, so it holds no break and comes out unchanged. The token `abc` is stored as `abc` before and after. The cost is one scan of a short string, which I accept in return for a single path through the function.

For files, take the bare token `abc`. Today `readQuoted` sees a kind other than `quotedString`, and `parse` returns false with the token still in the stream. With the quoted notation, the identifier test in `readText` is false whatever the token is, so the result is the same. The quoted token `"out/log"` is read as `out/log`, is not absolute, and becomes a child of the current working directory in both versions.

Path resolution deserves its own function, because it is the only part of `FileType::parse` that concerns files. `fileFromPath` keeps both rules: an empty path gives an empty `juce::File` instead of the working folder, and a relative name goes through `getChildFile` so that outside input does not trigger the assertion in the `juce::File` constructor. With that moved out, `parse` reads as its three steps: read, convert, store.

Reading the held object has a similar split. `stringOf` returns the string or a static empty one, while `FileType::toText` does its own null test and substitutes an empty string for the path. I turn `stringOf` into a template, `objectOf`, with a static default object per type. A default `juce::File` has an empty full path, so a file payload without an object is still written as two double quotes. `prettyPrint` and `matches` only need to use the new name. The static must stay, since a reference is returned.

The storing template takes its argument by value and moves it into place, hence the `<utility>` header. An existing object is assigned to, not replaced, so a pointer to it that someone holds remains valid, as `StringType::parse` promises. The comment at the top of the file also needs rewording, because it should say that only the reading step can fail and that this is why the payload is untouched on failure.

Tests should pin the behaviour that this restructuring could disturb. A string that is an identifier should be written bare, one with a space or a keyword such as `now` should be quoted, and both should read back. A file should refuse an identifier, with the same token still next in the stream and the payload unchanged. Parsing into a filled payload should keep the object's address, and parsing into an empty one should create an object. An empty quoted path should give an empty file, and CR LF should give two spaces.

@@ -1,8 +1,10 @@
 /*
  * Gives the string, file, stream and plain 32-bit types their comparison, printing and text form.
- * A value goes out through `toText` and comes back through `parse`, which takes one token and
- * writes into the object the payload already holds, or gives the payload a new heap object to own.
- * A token of the wrong kind leaves both the stream and the payload as they were.
+ * A value goes out through `toText` and comes back through `parse`, which reads one token as text,
+ * turns the text into the object of the type, and stores that object: into the one the payload
+ * already holds, or as a new heap object for the payload to own. Only the reading can refuse, and it
+ * does so before it consumes anything, so a token of the wrong kind leaves both the stream and the
+ * payload as they were.
  */
 #include "foundation/trelm/CustomTypes.h"
 
@@ -13,35 +15,75 @@
 #include "foundation/text/TextHelpers.h"
 
 #include <optional>
+#include <utility>
 
 namespace trelm
 {
 namespace
 {
-juce::String quoted (const juce::String& text)
+/** The forms a type's text may take. A type writes and reads with the same notation. */
+enum class Notation
 {
+    quoted,           // always a quoted string literal
+    bareWhenPossible, // without quotes when the text reads back as one identifier
+};
+
+constexpr auto stringNotation = Notation::bareWhenPossible;
+// A path is quoted even when it would read as an identifier.
+constexpr auto fileNotation = Notation::quoted;
+
+/** Writes the text so that `readText` gives it back under the same notation. */
+juce::String writeText (const juce::String& text, Notation notation)
+{
+    if (notation == Notation::bareWhenPossible && ValueScanner::readsAsIdentifier (text))
+        return text;
     return kelt::quote (text, '"', '\\');
 }
 
-/** Consumes a quoted string literal and gives its text, or consumes nothing. */
-std::optional<juce::String> readQuoted (TokenStream& tokens)
+/** Consumes one token that the notation allows and gives its text, or consumes nothing. */
+std::optional<juce::String> readText (TokenStream& tokens, Notation notation)
 {
     // Peeking first leaves a token of another kind in the stream, so `parse` can fail without
     // having consumed anything.
-    if (tokens.peek() != ValueScanner::quotedString)
+    const auto kind = tokens.peek();
+    const bool isBare = notation == Notation::bareWhenPossible && kind == ValueScanner::identifier;
+    if (! isBare && kind != ValueScanner::quotedString)
         return std::nullopt;
-    juce::String literal;
-    tokens.next (literal);
-    return kelt::unquote (literal, '"', '\\');
+    juce::String token;
+    tokens.next (token);
+    return isBare ? token : kelt::unquote (token, '"', '\\');
 }
 
-const juce::String& stringOf (const ValuePayload& payload)
+/** The object the payload holds, or a default one when it holds none. */
+template <typename T>
+const T& objectOf (const ValuePayload& payload)
 {
-    // Static because a reference is returned: for a payload that holds no string it must refer to
+    // Static because a reference is returned: for a payload that holds no object it must refer to
     // something that outlives the call.
-    static const juce::String empty;
-    const auto* text = StringType::get (payload);
-    return text != nullptr ? *text : empty;
+    static const T none {};
+    const auto* object = CustomCopyableType<T>::get (payload);
+    return object != nullptr ? *object : none;
+}
+
+/** Stores into the object the payload holds, or gives the payload a new one to own. */
+template <typename T>
+void storeObject (ValuePayload& payload, T object)
+{
+    if (auto* stored = CustomCopyableType<T>::get (payload))
+        *stored = std::move (object);
+    else
+        payload.setPointer (new T (std::move (object)));
+}
+
+juce::File fileFromPath (const juce::String& path)
+{
+    // An empty path is kept as an empty file; resolved against the working folder it would become
+    // that folder.
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    // A relative name is taken from the working folder, as juce::File would, but
+    // without its debug assertion on outside input.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 } // namespace
 
@@ -71,40 +113,32 @@
 }
 
 bool StringType::isPrettyPrintable (const ValuePayload&) const { return true; }
-juce::String StringType::prettyPrint (const ValuePayload& payload) const { return stringOf (payload); }
+juce::String StringType::prettyPrint (const ValuePayload& payload) const { return objectOf<juce::String> (payload); }
 
 bool StringType::isSearchable (const ValuePayload&) const { return true; }
 
 bool StringType::matches (const ValuePayload& payload, const TextSearch& search) const
 {
     // Qualified because the member of the same name hides the free function.
-    return trelm::matches (search, stringOf (payload));
+    return trelm::matches (search, objectOf<juce::String> (payload));
 }
 
 bool StringType::isSerializable (const ValuePayload&) const { return true; }
 
 juce::String StringType::toText (const ValuePayload& payload) const
 {
-    const auto& text = stringOf (payload);
-    return ValueScanner::readsAsIdentifier (text) ? text : quoted (text);
+    return writeText (objectOf<juce::String> (payload), stringNotation);
 }
 
 bool StringType::parse (ValuePayload& payload, TokenStream& tokens) const
 {
-    juce::String text;
+    const auto text = readText (tokens, stringNotation);
+    if (! text)
+        return false;
+
     // Only the quoted form can carry line breaks. Each break character becomes its own space, so
     // a, CR, LF, b is stored as a, two spaces, b.
-    if (tokens.peek() == ValueScanner::identifier)
-        tokens.next (text);
-    else if (const auto unquoted = readQuoted (tokens))
-        text = keepsLineBreaks() ? *unquoted : unquoted->replaceCharacters ("\r\n", "  ");
-    else
-        return false;
-
-    if (auto* stored = get (payload))
-        *stored = text;
-    else
-        payload.setPointer (new juce::String (text));
+    storeObject (payload, keepsLineBreaks() ? *text : kelt::newlinesToSpaces (*text));
     return true;
 }
 
@@ -130,29 +164,16 @@
 
 juce::String FileType::toText (const ValuePayload& payload) const
 {
-    const auto* file = get (payload);
-    // Quoted even when the path would read as an identifier, because `parse` here accepts nothing
-    // but a quoted string.
-    return quoted (file != nullptr ? file->getFullPathName() : juce::String());
+    return writeText (objectOf<juce::File> (payload).getFullPathName(), fileNotation);
 }
 
 bool FileType::parse (ValuePayload& payload, TokenStream& tokens) const
 {
-    // An empty path is kept as an empty file; resolved against the working folder it would become
-    // that folder.
-    const auto path = readQuoted (tokens);
+    const auto path = readText (tokens, fileNotation);
     if (! path)
         return false;
 
-    // A relative name is taken from the working folder, as juce::File would, but
-    // without its debug assertion on outside input.
-    const juce::File file = path->isEmpty() || juce::File::isAbsolutePath (*path)
-                                ? juce::File (*path)
-                                : juce::File::getCurrentWorkingDirectory().getChildFile (*path);
-    if (auto* stored = get (payload))
-        *stored = file;
-    else
-        payload.setPointer (new juce::File (file));
+    storeObject (payload, fileFromPath (*path));
     return true;
 }
 
